The LAN protocol tests never check whether the typed readers accept or refuse `updateDiscountOffer`, `splitOrder`, `updateItemStatus` and `check_connection` requests. The kitchen requests are covered on one side only, and their values are not compared.

Please cover accepted and refused messages for those four kinds, and the missing side for the kitchen requests. Also pin the values that matter after reading: blank discount fields, taxes of different JSON kinds, the untouched item status text, the kitchen line ids, and the kitchen display's own record and leave message. A refused request gets no reply, so a reader that turns too strict or too lax is hard to notice.

The table of rows in `requestsReadByTheirKinds_data` pairs a message text with a `reads` flag, and the `readers` map turns a message's key into the matching `read` call. Around `cancelOrder`, `finishOrder`, `changeTable`, `addmergeTbl`, `updatePaymentTrans` and `Disconnect`, that map has no entry for `updateDiscountOffer`, `splitOrder`, `updateItemStatus` or `check_connection`. No row can therefore exercise those four readers as accepting or refusing, although each has its own record in `LanRequests.h`.

That gap matters because of how the server treats a refusal. The contract in `LanRequests.h` is that a required field which is absent or null, or a field of the wrong kind, fails the read, and the request is then dropped without a reply. A reader that becomes too strict would make a handheld's request vanish silently, and one that becomes too lax would let a half-filled record through. Neither shows up as an obvious error, so the rows have to state the boundary.

The kitchen kinds have a narrower gap. `k_update_itemStatus` and `k_update_orderStatus` have an accepted row but no refused one, while `k_items_status` has only the refused row without lines. A reader of `k_items_status` that refused everything would pass today. I want both outcomes for each of the three, so that neither a constant true nor a constant false can satisfy the table.

The simplest fitting approach is to extend the existing table rather than write separate test functions for acceptance. The rows already go through `LanProtocol::classify` before the typed reader, so the new kinds get that stage as well. The map needs one entry per new key, in the same lambda form as its neighbours. I could replace the lambdas with a template helper, but that would rewrite working entries for no gain in coverage.

`splitOrder` needs more care, because its fields travel as JSON text inside `msg`. Six of them are required: `rest_id`, `rest_uniq_id`, `table_id`, `token_number`, `order_no` and `userid`. Writing six nearly identical messages by hand, each with doubly escaped quotes, would be hard to review, and a slip in the escaping would make the row fail for the wrong reason. Raw strings are no way out either, since the fixtures header records that moc misses the classes of a test file whose raw strings hold such quotes.

So I want a small static helper, `withMsgField`, that takes a fixture, decodes the outer object and the document in its `msg`, sets one field, and encodes both again. The result differs from a known good request in exactly one value. Because the unchanged `splitOrder` fixture has a row that must read, a refusal in a changed row can be attributed to the field named in that row.

A concrete case is `splitOrder` with `table_id` set to null. At present there is no row for it and no `splitOrder` entry in the map, so nothing says what should happen. With the new rows, the message still classifies as a `splitOrder` request, `SplitOrder::read` must return no value, and the row expects false. The unchanged fixture, where `table_id` is the text "4", expects true.

I use null rather than a removed key for the six fields, because the contract treats both alike and a null can be set through the same assignment as any other value. The absent case is still covered by the `splitOrder` row without `msg`, where none of the inner fields exists. A further row gives `order_detail_ids` as the number 301. That field is optional, but a present value of the wrong kind must still fail the read.

For `updateDiscountOffer` the interesting line runs between required and optional. Only `order_id` is required, and the other values become empty texts when they are absent. A message with just the order must read, one with just the offer must not, and an `offer_id` of 3 as a number must not either. `check_connection` is looser still, because its only field is an optional `ip`. A bare key reads, but an `ip` of 10 as a number does not.

Acceptance alone does not show that the right field was read, so I also want value checks next to the existing ones. For the discount, `offer_name` and `bill_disc_amt` are not in the fixture and must come out as empty texts. The expected `discountUpdated` reply contains neither of them, so comparing that reply cannot catch a mistake in either one.

The taxes of a split are documented as accepting any JSON value, kept as its JSON text. I check a number and a map in addition to the list already in the fixture: 5 must give "5", and a map with `tax` must give its compact text. I leave out a plain string, because its JSON text could be taken with or without the quotes, and the declaration does not settle that clearly enough for me to assert it. The decoded `msg` is also checked through one of its fields, since the reply sends that document back.

The item status request needs the opposite guarantee. Its `msg` must survive unchanged, including the spaces after the colons, because the reply returns the same text. If the reader encoded the document anew, those spaces would be lost. I therefore compare `msg` in full as well as the `status` "2" and the `id` "301" read out of it. This check must use the fixture directly and not the helper, because the helper writes the document in compact form.

The kitchen values deserve their own test function. The two line messages spell a similar field differently: `orderTbl_detailId` for one line and `orderTbl_DetailIds` for several. A copied key with the wrong capital would leave an optional field absent, and the request would still read. Comparing "301" for the first message and "301,302" for the second catches that, and a missing `tblId` must remain absent.

In the same function I read the kitchen display's connection record and write it again, expecting the same text. `ConnectionRecord` has both `read` and `write`, so a round trip checks that the two agree on names and lose no value. The leave message should then name the same device and address as the record, although it carries the address under `ip` and the record has it under `user_ip`.

Nothing in the program has to change for this, and I keep every present row and comparison. All the new expectations follow from the declared field rules and the fixtures. The one point I rely on without a direct example is that `k_items_status` takes `orderdetailids` as a top-level text. The record declares it as a plain `QString`, and the existing refused row already places `order_id` at the top level, so this is probably safe.

@@ -39,6 +39,17 @@
     }
 
     static void setting(QLatin1StringView key, bool on) { KeyConst::saveVal(key, on); }
+
+    // Gives a fixture with one field of the document inside its "msg" set to another value. Nothing
+    // else differs from the fixture, so a refused read can be put down to that field.
+    static QString withMsgField(const char *text, const char *field, const Json &value)
+    {
+        Json outer = object(text);
+        Json inner = JsonText::parse(JsonText::get(outer, "msg")).value();
+        inner[field] = value;
+        outer["msg"] = JsonText::toStd(JsonText::dump(inner));
+        return JsonText::dump(outer);
+    }
 
     // Builds a valid cancelItem request around nested empty lists. A depth of 2 gives
     // {"key":"cancelItem","x":[[]]}, and the object itself adds one more level.
@@ -188,14 +199,39 @@
         QTest::newRow("finishOrder without tabel_id") << LanFixtures::finishWithoutTable << false;
         QTest::newRow("finishOrder, cash a number") << LanFixtures::finishCashNumber << false;
         QTest::newRow("changeTable") << LanFixtures::changeTable << true;
+        QTest::newRow("updateDiscountOffer") << LanFixtures::updateDiscountOffer << true;
+        // Only the order id is required. The offer and the amounts may all be missing.
+        QTest::newRow("updateDiscountOffer, order only")
+            << "{\"key\":\"updateDiscountOffer\",\"order_id\":\"88\"}" << true;
+        QTest::newRow("updateDiscountOffer without order")
+            << "{\"key\":\"updateDiscountOffer\",\"offer_id\":\"3\"}" << false;
+        QTest::newRow("updateDiscountOffer, offer a number")
+            << "{\"key\":\"updateDiscountOffer\",\"order_id\":\"88\",\"offer_id\":3}" << false;
+        QTest::newRow("splitOrder") << LanFixtures::splitOrder << true;
+        QTest::newRow("splitOrder without msg") << "{\"key\":\"splitOrder\"}" << false;
+        // Each required field in turn. A null counts as a missing value.
+        for (const char *field : {"rest_id", "rest_uniq_id", "table_id", "token_number", "order_no", "userid"})
+            QTest::addRow("splitOrder, null %s", field)
+                << withMsgField(LanFixtures::splitOrder, field, Json(nullptr)) << false;
+        QTest::newRow("splitOrder, order_detail_ids a number")
+            << withMsgField(LanFixtures::splitOrder, "order_detail_ids", 301) << false;
         QTest::newRow("addmergeTbl") << LanFixtures::addMergeTables << true;
         // This field has to yield both the main table and its order, as requestValues shows, and a
         // bare 4 cannot do that.
         QTest::newRow("addmergeTbl, main not JSON")
             << "{\"key\":\"addmergeTbl\",\"sel_tbl\":\"5,6\",\"main_tbl\":\"4\"}" << false;
+        QTest::newRow("updateItemStatus") << LanFixtures::updateItemStatus << true;
+        QTest::newRow("updateItemStatus, null id")
+            << withMsgField(LanFixtures::updateItemStatus, "id", Json(nullptr)) << false;
+        QTest::newRow("updateItemStatus, status a number")
+            << withMsgField(LanFixtures::updateItemStatus, "status", 2) << false;
         QTest::newRow("updatePaymentTrans without qr")
             << "{\"key\":\"updatePaymentTrans\",\"order_id\":\"88\",\"trans_id\":\"T\",\"merchant_id\":\"M\"}" << false;
         QTest::newRow("Disconnect without device") << "{\"key\":\"Disconnect\",\"ip\":\"10.0.0.20\"}" << false;
+        QTest::newRow("check_connection") << LanFixtures::checkConnectionRequest << true;
+        // The address is the only field and it is optional, so the bare key is a whole request.
+        QTest::newRow("check_connection without ip") << "{\"key\":\"check_connection\"}" << true;
+        QTest::newRow("check_connection, ip a number") << "{\"key\":\"check_connection\",\"ip\":10}" << false;
         // An optional field may be missing, but when it is there it has to be of the right type.
         // The rest of this request is complete.
         QTest::newRow("user_ip a number")
@@ -206,6 +242,12 @@
             << "{\"key\":\"k_update_itemStatus\",\"orderdetailid\":\"9\",\"status\":\"1\"}" << true;
         QTest::newRow("k_items_status without lines") << "{\"key\":\"k_items_status\",\"order_id\":\"3\"}" << false;
         QTest::newRow("k_update_orderStatus") << "{\"key\":\"k_update_orderStatus\",\"order_id\":\"3\"}" << true;
+        // The opposite outcome for each of the three kitchen requests above.
+        QTest::newRow("k_update_itemStatus without line")
+            << "{\"key\":\"k_update_itemStatus\",\"status\":\"1\"}" << false;
+        QTest::newRow("k_items_status")
+            << "{\"key\":\"k_items_status\",\"order_id\":\"3\",\"orderdetailids\":\"9,10\"}" << true;
+        QTest::newRow("k_update_orderStatus without order") << "{\"key\":\"k_update_orderStatus\"}" << false;
     }
 
     // Each request goes through the classification first, as the server takes it.
@@ -226,11 +268,15 @@
             {"updateOrder", [](const Json &j) { return UpdateOrder::read(j).has_value(); }},
             {"cancelItem", [](const Json &j) { return CancelItem::read(j).has_value(); }},
             {"cancelOrder", [](const Json &j) { return CancelOrder::read(j).has_value(); }},
+            {"updateDiscountOffer", [](const Json &j) { return UpdateDiscountOffer::read(j).has_value(); }},
             {"finishOrder", [](const Json &j) { return FinishOrder::read(j).has_value(); }},
             {"changeTable", [](const Json &j) { return ChangeTable::read(j).has_value(); }},
+            {"splitOrder", [](const Json &j) { return SplitOrder::read(j).has_value(); }},
             {"addmergeTbl", [](const Json &j) { return AddMergeTables::read(j).has_value(); }},
+            {"updateItemStatus", [](const Json &j) { return UpdateItemStatus::read(j).has_value(); }},
             {"updatePaymentTrans", [](const Json &j) { return UpdatePaymentTrans::read(j).has_value(); }},
             {"Disconnect", [](const Json &j) { return Disconnect::read(j).has_value(); }},
+            {"check_connection", [](const Json &j) { return CheckConnection::read(j).has_value(); }},
             {"k_update_itemStatus", [](const Json &j) { return KitchenItemStatus::read(j).has_value(); }},
             {"k_items_status", [](const Json &j) { return KitchenItemsStatus::read(j).has_value(); }},
             {"k_update_orderStatus", [](const Json &j) { return KitchenOrderStatus::read(j).has_value(); }},
@@ -274,6 +320,61 @@
         const auto record = request<LanProtocol::ConnectionRecord>(LanFixtures::selfOrderingRecord);
         QVERIFY(!record.staff());
         QCOMPARE(record.user_ip, OptText());
+    }
+
+    void discountSplitAndStatusValues()
+    {
+        const auto offer = request<LanProtocol::UpdateDiscountOffer>(LanFixtures::updateDiscountOffer);
+        QCOMPARE(offer.order_id, QStringLiteral("88"));
+        QCOMPARE(offer.offer_id, QStringLiteral("3"));
+        // Neither was sent, and the reply repeats neither, so only this shows how they are read.
+        QCOMPARE(offer.offer_name, QString(""));
+        QCOMPARE(offer.bill_disc_amt, QString(""));
+
+        const auto split = request<LanProtocol::SplitOrder>(LanFixtures::splitOrder);
+        QCOMPARE(split.order_no, QStringLiteral("B-19"));
+        QCOMPARE(split.sitting, OptText());
+        // The decoded document is kept beside the typed fields, as the reply sends it back.
+        QCOMPARE(JsonText::get(split.msg, "order_detail_ids"), QStringLiteral("301,302"));
+        // The taxes need not be a list. Another JSON value is kept as its text too.
+        const auto taxes = [](const Json &value) {
+            const QString text = withMsgField(LanFixtures::splitOrder, "taxes", value);
+            return request<LanProtocol::SplitOrder>(text.toUtf8().constData()).payment.taxes;
+        };
+        QCOMPARE(taxes(5), OptText("5"));
+        QCOMPARE(taxes(object("{\"tax\":\"5\"}")), OptText("{\"tax\":\"5\"}"));
+
+        const auto status = request<LanProtocol::UpdateItemStatus>(LanFixtures::updateItemStatus);
+        QCOMPARE(status.status, QStringLiteral("2"));
+        QCOMPARE(status.id, QStringLiteral("301"));
+        // The text is kept as it came, with the spaces that encoding it anew would lose.
+        QCOMPARE(status.msg, QStringLiteral("{\"status\": \"2\", \"id\": \"301\"}"));
+    }
+
+    void kitchenRequestValues()
+    {
+        // The ids of the table order's lines are spelled orderTbl_detailId for one line and
+        // orderTbl_DetailIds for several. Both are optional, so a wrong capital in a reader would
+        // not fail the read but leave the value absent.
+        const auto item = request<LanProtocol::KitchenItemStatus>(
+            "{\"key\":\"k_update_itemStatus\",\"orderdetailid\":\"9\",\"status\":\"1\",\"orderTbl_detailId\":\"301\"}");
+        QCOMPARE(item.orderdetailid, QStringLiteral("9"));
+        QCOMPARE(item.orderTbl_detailId, OptText("301"));
+        QCOMPARE(item.tblId, OptText());
+        const auto items = request<LanProtocol::KitchenItemsStatus>(
+            "{\"key\":\"k_items_status\",\"order_id\":\"3\",\"orderdetailids\":\"9,10\","
+            "\"orderTbl_DetailIds\":\"301,302\"}");
+        QCOMPARE(items.orderdetailids, QStringLiteral("9,10"));
+        QCOMPARE(items.orderTbl_DetailIds, OptText("301,302"));
+
+        // The display's record keeps every value when it is read and written again.
+        const auto record = request<LanProtocol::ConnectionRecord>(LanFixtures::kitchenRecord);
+        QVERIFY(record.staff());
+        QCOMPARE(record.write(), QString::fromUtf8(LanFixtures::kitchenRecord));
+        // The leave message names the same device, with its address under another key.
+        const auto leave = request<LanProtocol::Disconnect>(LanFixtures::leave);
+        QCOMPARE(leave.device_id, record.device_id);
+        QCOMPARE(leave.ip, record.user_ip);
     }
 
     // The lines up to a faulty one are read; that one and those after it are not.
